A GuiSignal made before the application object exists is not answered by the event loop unless another signal happens to be made later. Signals that already exist when an application starts should be answered by its event loop, so that creation order does not decide whether handlers run.

The notifier that lets the event loop answer raises is created in one place, `SignalCounter::Add`, and only if `QCoreApplication::instance()` is non-null at that moment. A signal added earlier goes into `mSignals`, but nothing looks again when the application appears. The same gap affects a signal that outlives one application and is meant to work under the next: the notifier is a child of the first application and is destroyed with it, and only another `Add` would create a new one.

The missing event is the start of the application, and Qt has a hook for it: `Q_COREAPP_STARTUP_FUNCTION`, from the `QCoreApplication` header. Creating the notifier in `Wake` is not an option, because the engine thread raises signals in its pass, where nothing may allocate or block. I therefore move the creation into a public `Watch` that takes `mLock` itself and is called by both `Add` and the startup function. `Add` has to release the lock before calling it, since `std::mutex` is not recursive. I also prefer the macro to registering from inside `Add`, because Qt runs a startup function immediately if an application already exists, which would re-enter the lock, and each new signal would register it again.

Take one signal made with no application, followed by the application and its event loop. At present `Add` sees a null instance, `mNotifier` stays null, and a raise only sets the signal's flag and increases the counter. With the change, `Add` still creates nothing, but at startup `Watch` finds one signal and an instance, and creates the notifier. If the signal was raised before startup, the counter is already readable, so the loop answers it once it runs. With the application first and the signal second, `Watch` at startup finds `mSignals` empty and creates nothing, and `Add` then creates the notifier as it does today.

The `!mNotifier` check still prevents a second notifier for the same application, and a failed `eventfd` still means that none is created. The comment on `SignalCounter` ties the notifier to the first signal, so it has to be reworded. A test should make and raise a signal before constructing a `QCoreApplication`, process events, and expect exactly one handler call. It probably needs its own executable if the test runner already creates an application.

@@ -15,8 +15,8 @@
 
 namespace {
 // One event counter for the process, never closed, so a raise can never write to a closed descriptor;
-// its notifier (one for each application, made with the first signal once an application exists) has the
-// GUI thread answer every raised signal.
+// its notifier (one for each application, made as the application starts if there are signals by then, and
+// with the first signal otherwise) has the GUI thread answer every raised signal.
 class SignalCounter
 {
 public:
@@ -28,9 +28,17 @@
 
     void Add(GuiSignal *signal)
     {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mSignals.push_back(signal);
+        }
+        Watch();
+    }
+    // Has the application's event loop answer the signals, once there are both an application and a signal.
+    void Watch()
+    {
         std::lock_guard<std::mutex> lock(mLock);
-        mSignals.push_back(signal);
-        if (!mNotifier && mFd >= 0 && QCoreApplication::instance())
+        if (!mNotifier && mFd >= 0 && !mSignals.empty() && QCoreApplication::instance())
         {
             mNotifier = new QSocketNotifier(mFd, QSocketNotifier::Read, QCoreApplication::instance());
             QObject::connect(mNotifier, &QSocketNotifier::activated, [this] { AnswerAll(); });
@@ -81,6 +89,13 @@
     std::vector<GuiSignal *> mSignals;
     QPointer<QSocketNotifier> mNotifier;
 };
+
+// Run by each application as it starts, for the signals made before it.
+void WatchAtStart()
+{
+    SignalCounter::Instance().Watch();
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchAtStart)
 } // namespace
 
 GuiSignal::GuiSignal(std::function<void()> handler) : mHandler(std::move(handler))
